In charts with a cache size near the right end of the x axis, the cache's label runs over the plot's frame and into the space beside it, where the legend may stand. Such labels should stay inside the plot, so that they remain readable. Labels with enough room should stay where they are.

Each cache label is written at x + 4 with the default anchor, so it always starts to the right of its dashed line and grows rightwards. Nothing compares its end with kPlotRight, which is 720. The header promises a line and label for each cache size inside the x axis, and that includes sizes close to its right end. There the text crosses the frame, and the picture grows wider for a legend, so the label probably collides with legend entries.

I want to put the label on the other side of its line when the right side is too narrow, using text-anchor="end" at x - 4. Clamping the label's position to the frame would push the text across its own dashed line, and dropping the label would lose information. SVG text has no width I can query here, so I estimate it at 7 units per byte of the label. That is on the generous side for font size 11, because digits are narrower than that in common sans-serif fonts and only letters such as M are wider. A multi-byte character is overestimated, which at worst moves a label left a little early.

Take the label "L3 32M", six bytes, with an estimated width of 42. With its line at x = 680 the text starts at 684 today, and its estimated end is 726, past 720. With the new condition it ends at 676, left of the line. With the line at x = 720 the label starts at 724 today, entirely outside the plot, and will end at 716 instead. At x = 640 the estimated end is 686, so the label still starts at 644 with the same attributes as before.

The three-row stepping has to advance once per label whichever side is used, so I compute the row's height before choosing the side. Consecutive labels therefore still land on different rows, even when one goes right and the next goes left. A test should pin down a label that fits and keeps its present markup, one at the right end that gets the end anchor, and the row order across a mix of both. The estimate does not cover a label almost as wide as the plot, but cache labels such as "L1d 32K" are far shorter.

@@ -13,6 +13,20 @@
 #include "chart_axes.h"
 #include "svg_chart.h"
 #include "xml_text.h"
+
+namespace {
+
+// The space between a cache line and its label.
+constexpr double kCacheLabelGap = 4;
+
+// An estimate, since nothing here measures text: 7 units a byte is generous for short labels at
+// font size 11.
+double cache_label_width(const std::string& label)
+{
+    return 7.0 * static_cast<double>(label.size());
+}
+
+}  // namespace
 
 std::string svg_number(double value)
 {
@@ -81,7 +95,12 @@
         svg_line(svg, x, kPlotTop, x, kPlotBottom, "stroke=\"#777777\" stroke-dasharray=\"6,4\"");
         // Labels step down through three rows, 14, 28 and 42 below the top, then start again, so
         // that close neighbours do not overlap. Skipped caches use up no row.
-        svg_text(svg, x + 4, kPlotTop + 14 + 14 * (shown++ % 3), "font-size=\"11\" fill=\"#555555\"",
-                 cache.label);
+        double label_y = kPlotTop + 14 + 14 * (shown++ % 3);
+        // Right of its line, or left of it where the label would run out of the frame.
+        if (x + kCacheLabelGap + cache_label_width(cache.label) <= kPlotRight)
+            svg_text(svg, x + kCacheLabelGap, label_y, "font-size=\"11\" fill=\"#555555\"", cache.label);
+        else
+            svg_text(svg, x - kCacheLabelGap, label_y,
+                     "text-anchor=\"end\" font-size=\"11\" fill=\"#555555\"", cache.label);
     }
 }
